CHIS reports only one test statistic for a two-way table, and YATE is the only subcommand it accepts. Analysts often want the likelihood-ratio chi-square beside it. Please add a subcommand, LRAT, without arguments, that prints this statistic with its degrees of freedom and its P-value, leaving the P-value out when an expected count is below one. Output without LRAT must stay as it is.

The keyword table holds the single word YATE with one argument pattern, and the reader is told that the table has one entry. The handler ignores the keyword number it is given and always calls `TakeYates`, which is safe only while there is one keyword. `CHISEXEC` computes one `statistic`, passes it to `PrintTest` and ends. A user who wants the likelihood-ratio statistic has to work it out from the printed counts.

I make it a subcommand because existing sessions and macros probably rely on the present output, and an extra line for every table would change it. The new keyword takes no arguments, so its pattern is 0 like the one for YATE, and the reader's count becomes 2. The handler now has to look at the keyword number: 2 sets a flag in the options and returns the usual `LineVerdict`, while any other number still goes to `TakeYates`. LRAT applies to a table of any size, so it needs no check of its own, and both subcommands can be given together.

The statistic is twice the sum of count times log(count / expected) over the cells. A cell with a zero count contributes nothing in the limit, but evaluating the logarithm there would spoil the sum, so I add only cells with a positive count. That test also passes over empty rows and columns, since all their counts are zero. When the observed counts match the expected ones almost exactly, rounding can leave a sum slightly below zero, so I clamp the result at 0 before it is printed and handed to `UPTAIL1`. The continuity correction belongs to the Pearson statistic, so YATE does not alter this one.

The degrees of freedom come from the nonzero rows and columns, because skipped ones carry no information. I leave out the P-value when `small.belowOne` is above zero, since the chi-square approximation is unreliable there. `PrintTest` probably follows the same rule and gives the warning itself, so I do not add a second warning. The new line comes after `PrintTest`, which keeps the existing output in its order. The early return that precedes the contributions still ends the command, so no likelihood ratio appears in that case.

Take a 2 by 2 table with rows 10, 20 and 20, 10. Every expected count is 15. Today a line with LRAT is not in the keyword table and cannot be accepted; with the new keyword the command also prints a statistic of 6.796 with DF = 1 and a P-value of 0.009. For rows 5, 0 and 0, 5 the expected counts are 2.5, the two zero cells are passed over, and the statistic is 13.863. Tests should pin down both tables, a table with an expected count below one where the P-value is absent, LRAT combined with YATE, and unchanged output when LRAT is not given.

@@ -38,14 +38,17 @@
 constexpr double kBelowOne = static_cast<double>(0.99f);
 constexpr double kBelowFive = static_cast<double>(4.99f);
 
-constexpr char kKeywords[] = "YATE";
-constexpr INT4 kPatterns[] = {0};
+// YATE: the continuity correction; LRAT: the likelihood-ratio chi-square as well.
+constexpr char kKeywords[] = "YATELRAT";
+constexpr INT4 kPatterns[] = {0, 0};
+constexpr INT4 kLikelihoodRatio = 2;  // the number of LRAT in the table
 
 struct ChiSquareOptions : CommandOptions {
   INT4 rows = 0;
   INT4 columnsUsed = 0;
   std::vector<INT4> columns;  // every argument column
   bool yates = false;
+  bool likelihoodRatio = false;
 };
 
 double RoundHalfAway(double x) { return x < 0.0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5); }
@@ -278,12 +281,38 @@
   }
   return subc::LastChar() != ';' ||
          NotCancelled(mReadSubcommands(
-             kKeywords, kPatterns, 1,
-             [&o](INT4) {
+             kKeywords, kPatterns, 2,
+             [&o](INT4 keyword) {
                const INT4 endFlag = LineEndFlag();
+               if (keyword == kLikelihoodRatio) {
+                 o.likelihoodRatio = true;
+                 return LineVerdict(true, endFlag);
+               }
                return LineVerdict(TakeYates(o, endFlag), endFlag);
              },
              WORK, SubcommandPreset::kQuietHelp, kProcedureListLimit));
+}
+
+// LRAT: the likelihood-ratio chi-square (never corrected for continuity), its
+// degrees of freedom and, unless an expected count is below one, its P-value. A
+// zero count contributes nothing, so empty rows and columns drop out too.
+void PrintLikelihoodRatio(const CountTable& t, const SmallExpected& small) {
+  double sum = 0.0;
+  for (INT4 i = 0; i < t.R; ++i)
+    for (INT4 j = 0; j < t.C; ++j)
+      if (t.At(i, j) > 0) sum += t.At(i, j) * std::log(t.At(i, j) / t.Expected(i, j));
+  const double statistic = std::max(0.0, 2.0 * sum);  // rounding may leave it below 0
+  const INT4 df = (t.nonzeroRows - 1) * (t.nonzeroColumns - 1);
+  mPutText("Likelihood Ratio Chi-Sq = ");
+  OUTREAL(statistic, 0, 3);
+  mPutText(", DF = ");
+  OUTINT(df, 0);
+  if (small.belowOne == 0) {
+    mPutText(", P-Value = ");
+    OUTREAL(UPTAIL1(df, statistic), 0, 3);
+  }
+  OUTLINE();
+  OUTLINE();
 }
 
 }  // namespace
@@ -309,4 +338,5 @@
   }
   const double statistic = PrintContributions(o, t);
   PrintTest(t, statistic, small);
-}
+  if (o.likelihoodRatio) PrintLikelihoodRatio(t, small);
+}
